The GET /manifest tests send every request as one and the same paired phone. The reply, the last-seen time and the index file all belong to a single phone, but nothing checks that two phones are kept apart. A mix-up would show one phone another phone's files, or record the wrong phone as seen, and the tests would still pass.

Please cover a second paired phone. Each phone should get its own entries and count, each should have its own last-seen time and hourly limit, and one phone's unreadable index should not affect the other's reply. The existing checks should stay as strict as they are.

The manifest belongs to the phone that asks for it, and the opening comment of these tests already says that an unreadable index turns the reply into an error. What the tests lack is a second caller. The helper manifest() takes no argument and runs call("GET", "/manifest"), so the fingerprint is always the default of call(), which is testing::kPhone. The helper last_seen() reads s.devices[0].last_seen, so it can only ever report on the first device in the list.

Together these two helpers hide a whole class of faults. Suppose the handler always recorded the time on the first device, whoever sent the request. last_seen() would return exactly the value that the present checks expect, because the sender and the first device are the same phone. The same holds for an index that is looked up under the wrong fingerprint: with one caller there is no second list that could turn up in the reply by mistake.

The service fixture already pairs two phones by default, kPhone and kOtherPhone, and its call() accepts a fingerprint as the fourth argument. The missing part is therefore only in these helpers. I do not need a second fixture or any change to the shared test support, which other handler tests probably rely on.

I give manifest() a fingerprint parameter that defaults to kPhone and pass it on to call() with an empty body. An empty body and kPhone are also the defaults of call(), so a plain manifest() sends the same request as before, and the existing calls can stay as they are. A separate helper for the second phone would work too, but it would repeat the request line and leave two places to keep in step.

For last_seen() I could add an index parameter and read devices[1]. That would tie the tests to the order in which the fixture pairs its phones, and a wrong index would silently read the wrong phone. Looking the device up with find_device() by its fingerprint states what the test means. find_device() returns a pointer that is null for an unknown fingerprint, and the helper dereferences it without a check, so its comment says that the phone must be paired. That is no weaker than devices[0], which would also be invalid on an empty list.

The optional is copied out inside the lambda, while the device lock is still held. The lambda has a deduced return type, so returning the last_seen member gives a plain std::optional<std::string> and no reference into the store. The comparisons with std::nullopt and with saved values keep working for this reason.

The first new case is about the entries. The first phone gets "IMG_1.jpg" with size 5 and hash "h1". The second phone gets "IMG_1.jpg" with size 7 and hash "h2", and also "IMG_2.jpg" with size 9 and hash "h3". Sharing the name is deliberate: a merge of the two lists, or a lookup by name alone, would show in the text. The two sizes of the return sets also make the x-manifest-count header differ, "1" for the first phone and "2" for the second.

With the present helpers, the only reply I can ask for here is the first phone's, which is one line with size 5 and "h1". Whether the second phone receives its two lines or that same single line cannot be expressed. With the fingerprint parameter, manifest(kOtherPhone) has to return the line with size 7 and "h2", followed by the line with size 9 and "h3", and I compare the complete body as the neighbouring test does.

The second new case is about time. touch_last_seen() is documented to write at most once an hour per phone, so the words "per phone" deserve a check of their own. The first phone asks at the start, and the second phone must still have no time. After 1800 seconds the second phone asks. A limit shared between the phones would suppress this write, because less than 3600 seconds have passed, whereas a limit per phone records it. The second phone's time must then differ from the first phone's, and the first phone's time must be unchanged.

After another 1800 seconds both phones ask again. For the first phone 3600 seconds have now passed since its record, so its time must change. For the second phone only 1800 seconds have passed, so its time must stay. One pair of requests at the same moment thus gives opposite outcomes for the two phones, which a missing limit cannot produce. The clock is the fixture's fake one, so the test does not wait.

The third new case is about failure. The first phone's index file holds the broken text "[{\"name\":", and its request must give 500. The second phone has no index file, so its request must give 200 with an empty body and the count "0". I also check that the second phone is recorded as seen while the first is not, and that the log holds exactly one "could not read index file" event whose path is the first phone's file. If the second request also tripped over the broken file, the status would show it directly.

This case needs the path of a phone's index file, which the existing test for an unreadable index builds by hand from kPhone and ".json". I move that expression into a helper, index_file(), with the same default phone, and let the existing test use it. For kPhone the result is the same path as before, so that test still writes to and checks the same file. Both tests then agree on where the file lies, and the folder layout is spelled out in one place.

I leave out an unpaired phone and a request without a fingerprint. Those requests are probably refused before the manifest handler runs, so they belong with the tests of that refusal and not here. I also extend the opening comment by one sentence, so that a reader knows why a second phone appears in some of the tests. No production code has to change for this: the cases pin down what the device list and the index table already promise per phone.

@@ -3,7 +3,8 @@
  * when the phone was last seen. The tests prepare the index or the data folder first, send the
  * request, and then compare the exact text, the headers, the device list and the log. A failure to
  * save the time must not disturb the reply, whereas an unreadable index does turn it into an
- * error.
+ * error. Files, times and index failures belong to one phone each, so some tests also send
+ * requests from a second paired phone.
  */
 #include <filesystem>
 
@@ -22,15 +23,23 @@
 using ::testing::SizeIs;
 
 const std::string kPhone(testing::kPhone);
+const std::string kOtherPhone(testing::kOtherPhone);
 
 class ManifestTest : public ::testing::Test, public testing::ServiceFixture {
 protected:
-    Response manifest() { return call("GET", "/manifest"); }
-
-    std::optional<std::string> last_seen() {
-        // Reads the first paired device, which is the phone that call() uses by default. The value
-        // is nullopt until a manifest request has succeeded.
-        return state->devices.with([](DeviceStore& s) { return s.devices[0].last_seen; });
+    Response manifest(std::string_view fingerprint = kPhone) {
+        return call("GET", "/manifest", {}, fingerprint);
+    }
+
+    std::optional<std::string> last_seen(std::string_view fingerprint = kPhone) {
+        // The phone must be paired. The value is nullopt until a manifest request of that phone
+        // has succeeded.
+        return state->devices.with(
+            [&](DeviceStore& s) { return find_device(s, fingerprint)->last_seen; });
+    }
+
+    std::filesystem::path index_file(std::string_view fingerprint = kPhone) const {
+        return dir / "data" / "index" / (std::string(fingerprint) + ".json");
     }
 
     static std::optional<std::string> header(const Response& r, std::string_view name) {
@@ -74,6 +83,29 @@
     EXPECT_EQ(header(r, "x-manifest-count"), "2");
 }
 
+TEST_F(ManifestTest, EachPhoneGetsItsOwnEntriesOnly) {
+    // Both phones have stored an "IMG_1.jpg", but with different contents.
+    ASSERT_TRUE(state->index.with([&](IndexStore& s) {
+        return set_index_entries(s, kPhone,
+                                 {IndexEntry{"IMG_1.jpg", 5, "h1", dir / "target" / "a",
+                                             std::nullopt, std::nullopt}}) &&
+               set_index_entries(s, kOtherPhone,
+                                 {IndexEntry{"IMG_1.jpg", 7, "h2", dir / "target" / "b",
+                                             std::nullopt, std::nullopt},
+                                  IndexEntry{"IMG_2.jpg", 9, "h3", dir / "target" / "c",
+                                             std::nullopt, std::nullopt}});
+    }));
+    Response r = manifest();
+    EXPECT_EQ(r.body, "{\"name\":\"IMG_1.jpg\",\"size\":5,\"hash\":\"h1\"}\n");
+    EXPECT_EQ(header(r, "x-manifest-count"), "1");
+
+    r = manifest(kOtherPhone);
+    EXPECT_EQ(r.body,
+              "{\"name\":\"IMG_1.jpg\",\"size\":7,\"hash\":\"h2\"}\n"
+              "{\"name\":\"IMG_2.jpg\",\"size\":9,\"hash\":\"h3\"}\n");
+    EXPECT_EQ(header(r, "x-manifest-count"), "2");
+}
+
 TEST_F(ManifestTest, RecordsTheLastSeenTimeAtMostHourly) {
     manifest();
     const auto first = last_seen();
@@ -90,6 +122,29 @@
     clock->advance(std::chrono::seconds(1));
     manifest();
     EXPECT_NE(last_seen(), first);
+}
+
+TEST_F(ManifestTest, TheLastSeenTimeAndItsHourAreKeptPerPhone) {
+    manifest();
+    const auto phone = last_seen();
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(last_seen(kOtherPhone), std::nullopt);
+
+    // The second phone is recorded although the first one was recorded only 1800 seconds ago, and
+    // the first phone's time stays as it is.
+    clock->advance(std::chrono::seconds(1800));
+    manifest(kOtherPhone);
+    const auto other = last_seen(kOtherPhone);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, phone);
+    EXPECT_EQ(last_seen(), phone);
+
+    // By now 3600 seconds have passed for the first phone, but only 1800 for the second.
+    clock->advance(std::chrono::seconds(1800));
+    manifest();
+    manifest(kOtherPhone);
+    EXPECT_NE(last_seen(), phone);
+    EXPECT_EQ(last_seen(kOtherPhone), other);
 }
 
 TEST_F(ManifestTest, AnUnwritableDeviceListDoesNotFailTheReply) {
@@ -108,7 +163,7 @@
 
 TEST_F(ManifestTest, AnUnreadableIndexIsInternalLoggedOnceAndTriedAgainNextTime) {
     testing::LogCapture logs;
-    const auto file = dir / "data" / "index" / (kPhone + ".json");
+    const auto file = index_file();
     // The text breaks off after 9 characters, which is the column named in the error.
     testing::write_file(file, "[{\"name\":");
     Response r = manifest();
@@ -132,5 +187,23 @@
     EXPECT_EQ(manifest().status, 200);
 }
 
+TEST_F(ManifestTest, OnePhonesUnreadableIndexLeavesTheOtherPhoneAlone) {
+    testing::LogCapture logs;
+    testing::write_file(index_file(), "[{\"name\":");
+    EXPECT_EQ(manifest().status, 500);
+
+    // The second phone has no index file, which means an empty list and not an error.
+    Response r = manifest(kOtherPhone);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(header(r, "x-manifest-count"), "0");
+    EXPECT_EQ(last_seen(), std::nullopt);
+    EXPECT_TRUE(last_seen(kOtherPhone).has_value());
+
+    auto events = logs.with_message("could not read index file");
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(testing::LogCapture::field(events[0], "path"), index_file().string());
+}
+
 }  // namespace
 }  // namespace marvolin::server
